The data module promises that only a window empties the marks when it opens the store, while a command that changes the plan and a command that only reads leave them alone. The tests hold that promise loosely. Where two programs share a store, the surviving marks are only counted, so a wrong group or number goes unnoticed. A writing command is tried only where it must be refused, not where it succeeds. Please have the tests check which marks survive, on every platform for the plain sequence of opens, and keep each present check.

`StoreUse` separates three kinds of program. `Window` owns the marks and empties them when it opens the store, `Write` takes the lock but leaves the marks untouched, and `Read` takes no lock and writes nothing. A user who has marked materials in the window depends on the last two promises, because a command that silently lost or altered the marks would change what the next transfer moves. The tests ought to pin those promises with the marks' own values.

The two-process test checks less than that. The first reader expects `reader.MLabelMem.recordCount()` to be 2, and its comment says that the window's marks are untouched. The child process expects the count to be 3 after its third mark. A count cannot support the word "untouched", because a store that holds two different marks passes just as well.

An example makes this concrete. The child marks group 1 with numbers A and B. If the reader found the pairs (1, A) and (1, X), the present check would compare 2 with 2 and pass. Comparing the pairs themselves sets {(1, A), (1, X)} against {(1, A), (1, B)}, which fails and prints both collections. For the correct store, both the count and the comparison pass.

I therefore want the fixture to return the marks as a value. The helper `marks` steps through `MLabelMem` and collects `GRUP` and `NNUM` of each row. I choose a `std::multiset` of pairs over a `std::vector` because these tests make no claim about the order of the rows. I choose it over a `std::set` because a mark stored twice should show up as a difference and not disappear into one element. The `<set>` header is already included, so no new include is needed.

The second gap is the command that writes. In the two-process test, `StoreUse::Write` stands in the loop of opens that are tried while the window holds the store, and each of those must be refused. That says nothing about a `Write` open that succeeds, which is where the marks could really be lost. If `openStore` emptied `MLabelMem` for `Write` as it does for `Window`, the refusal would look exactly the same.

So I add a test that opens the store four times in a row. A window makes two marks and closes, a writing command finds both and adds a plan row, and a reading command finds both marks and the row. Finally a new window finds no marks, but the row is still there. With marks (1, A) and (2, B), the expected collection is the same at the first three steps. The plan count of 1 at the end shows that the new window empties the marks and not the whole store.

This sequence needs no second process, since each program is gone before the next one starts. It can therefore stand outside the `_WIN32` guard and run on every platform. Each `TData` gets its own scope for two reasons. `TAdsSettings` allows at most one instance per process, and the destructor of `TData` is what gives the store's lock up before the next open. The existing two-process test remains the place for simultaneous use.

The writing command needs a real write, and the two-process test already has one, made with a `TABSTable` over `PLAN`. I move those lines into the fixture helper `addPlan`, which takes the database, so that both tests can use them. The new test passes `writer.KVD`, so the row goes through the connection that the command itself opened. Writing through `writer.PLAN` would be the alternative, but I would first have to check which fields that dataset declares, whereas the existing lines already show that this route accepts `GRUP`.

One more check belongs in the two-process test. `TABSTable` keeps a list of row ids in memory, so the count the child sees probably comes from that list and not from the file. A refused window that had emptied the file before failing might then go unnoticed by the count. After the child's second step I open another reader, which loads everything afresh, and expect the marks A, B and C of group 1 as well as one plan row. The child is still alive at that point, so this also shows both programs' writes side by side in the shared file.

The existing count checks stay, because `recordCount` is a separate function and deserves its own check. In the child I give the new comparison its own exit status, 3, next to the 2 that a wrong count returns, so that each check that does not hold ends the child with a status of its own. The child reports through its exit status, so a plain `if` with a return fits there better than a test macro. No program code has to change: the tests only state what the comments on `StoreUse` already promise.

@@ -42,6 +42,24 @@
         d.MLabelMem.fieldByName("GRUP").setAsString(grup);
         d.MLabelMem.fieldByName("NNUM").setAsString(nnum);
         d.MLabelMem.post();
+    }
+    // The marks the store holds, as pairs of group and number; a mark held twice counts twice.
+    using Marks = std::multiset<std::pair<std::string, std::string>>;
+    Marks marks(data::TData& d) {
+        Marks all;
+        for (d.MLabelMem.first(); !d.MLabelMem.eof(); d.MLabelMem.next())
+            all.emplace(d.MLabelMem.fieldByName("GRUP").asString(),
+                        d.MLabelMem.fieldByName("NNUM").asString());
+        return all;
+    }
+    // Commits a row of PLAN with the store's own API.
+    void addPlan(store::TABSDatabase& db, const std::string& grup) {
+        store::TABSTable plan("PLAN", db);
+        plan.setTableName("PLAN");
+        plan.open();
+        plan.append();
+        plan.fieldByName("GRUP").setAsString(grup);
+        plan.post();
     }
     TempDir dir;
     bool oem = false;
@@ -178,6 +196,35 @@
                   "', expecting: String actual: Float");
 }
 
+// Programs that open the store one after another: the marks of a window outlive it, and the
+// commands that write or read leave them as they are; the next window empties them alone.
+TEST_F(DataTest, OnlyAWindowEmptiesTheMarks) {
+    const std::string kvd = dir.file("kvd.abs");
+    const Marks made = {{"1", "A"}, {"2", "B"}};
+    {
+        data::TData window;
+        window.openStore(kvd);
+        for (const auto& [grup, nnum] : made) mark(window, grup, nnum);
+        EXPECT_EQ(marks(window), made);
+    }
+    {
+        data::TData writer;
+        writer.openStore(kvd, data::TData::StoreUse::Write);
+        EXPECT_EQ(marks(writer), made);
+        addPlan(writer.KVD, "2");
+    }
+    {
+        data::TData reader;
+        reader.openStore(kvd, data::TData::StoreUse::Read);
+        EXPECT_EQ(marks(reader), made);
+        EXPECT_EQ(reader.PLAN.recordCount(), 1);
+    }
+    data::TData next;
+    next.openStore(kvd);
+    EXPECT_TRUE(next.MLabelMem.isEmpty());
+    EXPECT_EQ(next.PLAN.recordCount(), 1);  // the plan is no mark: it stays
+}
+
 #ifndef _WIN32
 // The window and other programs on one store, in two processes. The window's marks survive a
 // command that reads; a write another program commits while the window has read the store
@@ -196,6 +243,7 @@
         turns.awaitGo();  // meanwhile another program reads, and commits a write
         mark(d, "1", "C");
         if (d.MLabelMem.recordCount() != 3) return 2;
+        if (marks(d) != Marks{{"1", "A"}, {"1", "B"}, {"1", "C"}}) return 3;
         turns.reached();
         turns.awaitGo();
         return 0;
@@ -205,6 +253,7 @@
         data::TData reader;
         reader.openStore(kvd, data::TData::StoreUse::Read);
         EXPECT_EQ(reader.MLabelMem.recordCount(), 2);  // the window's marks, untouched
+        EXPECT_EQ(marks(reader), (Marks{{"1", "A"}, {"1", "B"}}));
     }
     for (auto use : {data::TData::StoreUse::Window, data::TData::StoreUse::Write}) {
         data::TData other;
@@ -217,15 +266,17 @@
         // Another program's committed write (the store's own API; no lock).
         store::TABSDatabase db;
         db.setDatabaseFileName(kvd);
-        store::TABSTable plan("PLAN", db);
-        plan.setTableName("PLAN");
-        plan.open();
-        plan.append();
-        plan.fieldByName("GRUP").setAsString("2");
-        plan.post();
+        addPlan(db, "2");
     }
     window.go();
     ASSERT_TRUE(window.awaitReached()) << "the window's write after the other's failed";
+    {
+        // The file itself holds what both wrote; the refused programs took nothing away.
+        data::TData reader;
+        reader.openStore(kvd, data::TData::StoreUse::Read);
+        EXPECT_EQ(marks(reader), (Marks{{"1", "A"}, {"1", "B"}, {"1", "C"}}));
+        EXPECT_EQ(reader.PLAN.recordCount(), 1);
+    }
     window.go();
     EXPECT_EQ(window.join(), 0);
     data::TData next;
